Building the disk map tree does more work than its result needs. Every file is added to the totals of each folder above it, so a deeply nested file costs more than a shallow one. The finished tree is then made by a function that calls itself once per nesting level and copies every file's entry. Count each file once, in the folder that holds it, and make the tree without recursing through the folders or copying file entries. Scans can hold hundreds of thousands of files. The resulting tree must stay exactly the same: sums, categories, order, paths and names.

Today build keeps a chain of Builder pointers from the root down to the current file's folder and calls add on every element of it. Each call updates the size, the count, the bytes of one category and one category flag. The cost of a file therefore grows with its depth, although the folders above only need the total of what is below them, and they need it once, at the end.

Take root "/r" with the file "/r/a/b/f" of 5 bytes. The chain is r, a, b, so add runs three times and each of the three folders gets size 5 and count 1. With a thousand files in b, that is three thousand calls. If add runs only on b, there are a thousand calls, plus two steps that carry b's sums into a and a's sums into r. The three folders end with the same numbers.

The second cost sits in freeze. It is const, so children.append(files) has to copy each file's SizeNode, including its two strings' reference counts, although the Builder is discarded right after. It also calls itself for every subfolder, so the call depth follows the folder depth. The nested unique_ptr ownership in ownFolders has the same shape: destroying a root destroys its subfolders from inside its own destructor.

The sums and the nodes can be completed in one pass, provided each folder is handled after everything below it. Creation order already guarantees this, because a subfolder can only be made once its parent exists. If all folders of all roots sit in one sequence in the order they were made, walking it backwards reaches every child before its parent. No recursion or separate depth sort is needed.

I therefore want one owner for all folders, a small class FolderTree with a std::deque of Builder. A vector of Builder values would move its elements when it grows, which would break the pointers held in folders and in build. A deque leaves existing elements in place when it grows at the end, so plain pointers stay valid and I need neither indexes nor one unique_ptr per folder. FolderTree is not copyable, since a copy would hold pointers into the tree it was copied from.

Builder then gets two separate ways of taking in numbers. The add function counts a file directly inside the folder and stores its node. The new addSums takes over size, count, category bytes and category flags from a finished subfolder. The flags have to be carried up as well as the bytes: a folder whose subfolder holds only empty files still reports their category, and byte sums of zero alone would lose that.

The finish function replaces freeze. It goes through the subfolders, adds each one's sums, moves each one's node into the children, moves the file nodes in after them, sorts, and builds its own node. The call to mainCategory comes after the sums are complete, which matters because the folder's arrays cover only its direct files until then.

The order of equal sizes is the easiest thing to get wrong here. Say "/r/b/1" and "/r/a/1" both have 4 bytes and appear in that order. Today ownFolders holds b, then a, and the stable sort keeps b first. The backward walk finishes a before b, so if each folder pushed its node into its parent on finishing, a would come first. Instead the parent pulls the nodes from subfolders, which keeps the order of appearance, so b stays first. Subfolders also still go in before files of the same size.

The setup of the roots and the assembly of the top node depend on the same ownership, so both move into FolderTree. Its constructor skips a repeated root as build does now, and rootFolder gives null for a root that is not listed, so such a file still counts nowhere. Its finish function returns the single root's node, or else the "All analyzed folders" node over the roots, sorted largest first, with category other and an empty path. With no roots at all, that node has no children and zero sums, as today.

In build, the chain shrinks to a single pointer, lastFolder, because the folders above it no longer need to be touched per file. The condition for reusing it keeps its terms: same root, same folder text, a folder text at least as long as the root, and no trailing slash. When the folder changes, the path is still split and looked up from the root down. That lookup depends on depth, but it is skipped for consecutive files of one folder, and those are the common case the existing comment describes.

A path that equals its root still yields no parts and is skipped before lastFolder, lastRoot or lastFolderPath is changed. The next file can therefore still reuse the kept folder. The pointer lastRoot keeps referring to the root text of an element of scan.files, which does not change during the loop. The pointer lastFolder is set whenever lastRoot is, so it is never null when add is called on it.

One limit remains. SizeNode holds its children by value, so copying, comparing or destroying a finished tree probably still recurses with the folder depth inside that type. Changing that would mean changing SizeNode itself, which is a different job. What goes away here is the recursion while building, and with it the recursive destruction of the temporary folders.

For callers nothing should differ. The organizer model assigns the result of DiskMap::build to its tree, and tests compare that result with expected nodes, so the signature and every value in the tree stay fixed. Build also stays free of shared state, because the FolderTree is a local object that is gone when the function returns.

Tests should pin the results that this reordering could disturb. One case needs equal-sized subfolders in a non-alphabetical order of appearance together with a file of the same size, checking that the subfolders keep that order and precede the file. Another needs a folder whose files all lie several levels down, checking size, count and category at every level, with a variant in which those files are empty. The existing kinds of input, such as the root "/", an empty root, several roots and no roots, cover the top node.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat file list of a scan into a tree of folder sizes and lays out one level of such a
- * tree as a treemap. Building uses mutable Builder folders: each file is added to every folder
- * above it, then the finished tree is frozen into SizeNode values sorted largest first. The cut to
+ * tree as a treemap. Building uses mutable Builder folders: each file is counted only in the folder
+ * that holds it, then every folder, after all those below it, takes over the sums of its subfolders
+ * and becomes a SizeNode with its children sorted largest first. The cut to
  * a limited number of tiles relies on that order, since it merges the tail of the list. The layout
  * works on bare numbers and knows nothing of the tree. No state is kept between calls.
  */
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,7 +35,8 @@
     return std::isfinite(value) && value > 0;
 }
 
-// A folder while the tree is built.
+// A folder while the tree is built. Its sums cover only the files directly inside it until finish
+// adds those of its subfolders.
 struct Builder {
     QString name;
     QString path;
@@ -43,11 +46,15 @@
     // Kept apart from the bytes so that a folder holding only empty files still reports their
     // category.
     std::array<bool, kCategoryCount> hasCategory{};
-    // Borrowed pointers to the objects in ownFolders. Each Builder has its own heap allocation, so
-    // these pointers, and those in build's chain, stay valid when that vector grows.
-    QHash<QString, Builder*> folders;                // by name
-    std::vector<std::unique_ptr<Builder>> ownFolders; // in the order they appeared
+    // Borrowed pointers to folders that the same FolderTree owns. Both hold the same folders: one
+    // finds them by name, the other keeps the order they appeared in.
+    QHash<QString, Builder*> folders;
+    std::vector<Builder*> subfolders;
+    // The files directly inside, in the order of the scan; finish moves them into the node.
     QList<SizeNode> files;
+    // The result. Empty until finish has run, and moved from once the parent or the caller has
+    // taken it.
+    SizeNode node;
 
     Builder(QString name_, QString path_)
         : name(std::move(name_))
@@ -55,25 +62,26 @@
     {
     }
 
-    // Called for each folder on the way to a file, so the sums already include everything below
-    // and freeze has nothing to add up.
-    void add(const ScannedFile& file)
+    // Counts a file directly inside this folder and keeps its node. The folders above get its
+    // numbers through addSums.
+    void add(const ScannedFile& file, const QString& filePath)
     {
         size += file.sizeBytes;
         count += 1;
         bytesByCategory[size_t(file.category)] += file.sizeBytes;
         hasCategory[size_t(file.category)] = true;
-    }
-
-    Builder& folder(const QString& part)
-    {
-        if (Builder* existing = folders.value(part))
-            return *existing;
-        // A root of "/" must not give "//x".
-        QString childPath = path.endsWith(u'/') ? path + part : path + u'/' + part;
-        ownFolders.push_back(std::make_unique<Builder>(part, std::move(childPath)));
-        folders.insert(part, ownFolders.back().get());
-        return *ownFolders.back();
+        files.append(SizeNode(file.name(), filePath, file.sizeBytes, 1, true, file.category, {}));
+    }
+
+    // Takes over the sums of a finished subfolder, which cover everything below it.
+    void addSums(const Builder& subfolder)
+    {
+        size += subfolder.size;
+        count += subfolder.count;
+        for (size_t i = 0; i < kCategoryCount; ++i) {
+            bytesByCategory[i] += subfolder.bytesByCategory[i];
+            hasCategory[i] = hasCategory[i] || subfolder.hasCategory[i];
+        }
     }
 
     // The category with the most bytes; among equals the first in category
@@ -88,16 +96,21 @@
         return best ? FileCategory(*best) : FileCategory::other;
     }
 
-    SizeNode freeze() const
+    // Completes the sums and makes the node. Must run once, after the finish of every subfolder,
+    // whose nodes it moves into its own.
+    void finish()
     {
         // Subfolders go in before files, and the stable sort keeps that order among equal sizes.
         QList<SizeNode> children;
-        children.reserve(qsizetype(ownFolders.size()) + files.size());
-        for (const auto& child : ownFolders)
-            children.append(child->freeze());
-        children.append(files);
+        children.reserve(qsizetype(subfolders.size()) + files.size());
+        for (Builder* child : subfolders) {
+            addSums(*child);
+            children.append(std::move(child->node));
+        }
+        children.append(std::move(files));
         sortLargestFirst(children);
-        return SizeNode(name, path, size, count, false, mainCategory(), std::move(children));
+        // Only now do the sums behind mainCategory cover everything below.
+        node = SizeNode(name, path, size, count, false, mainCategory(), std::move(children));
     }
 
     static void sortLargestFirst(QList<SizeNode>& nodes)
@@ -105,6 +118,83 @@
         std::stable_sort(nodes.begin(), nodes.end(),
                          [](const SizeNode& a, const SizeNode& b) { return a.sizeBytes > b.sizeBytes; });
     }
+};
+
+// The folders of all roots while the tree is built. Owns every Builder; the pointers to them stay
+// valid because a deque leaves its elements in place when it grows at the end.
+class FolderTree {
+public:
+    explicit FolderTree(const QStringList& roots)
+    {
+        for (const QString& root : roots) {
+            // A repeated root would otherwise add a second, empty folder or take over the files of
+            // the first.
+            if (m_byRoot.contains(root))
+                continue;
+            Builder& created = m_folders.emplace_back(lastPathComponent(root), root);
+            m_roots.push_back(&created);
+            m_byRoot.insert(root, &created);
+        }
+    }
+
+    // A copy would point into the folders of the tree it was copied from.
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+
+    // Null when the scan does not list that root.
+    Builder* rootFolder(const QString& root) const { return m_byRoot.value(root); }
+
+    // The folder that holds a file, made with those above it where missing. `parts` is the file's
+    // path below the root and not empty. Its last part is the file's name and gets no folder:
+    // "/r/a/b/f" under "/r" goes from r through a to b.
+    Builder& folderOf(Builder& root, const QList<QStringView>& parts)
+    {
+        Builder* folder = &root;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            folder = &subfolder(*folder, parts[i].toString());
+        return *folder;
+    }
+
+    // Finishes every folder and gives the top node. The nodes are moved out, so this works once.
+    SizeNode finish()
+    {
+        // A folder is always made after its parent. Going backwards therefore reaches each one
+        // after everything below it, with no recursion.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            folder->finish();
+
+        // Without any roots the code below returns the joint node with no children and zero sums.
+        if (m_roots.size() == 1)
+            return std::move(m_roots.front()->node);
+        QList<SizeNode> children;
+        qint64 size = 0;
+        qint64 count = 0;
+        for (Builder* root : m_roots) {
+            size += root->size;
+            count += root->count;
+            children.append(std::move(root->node));
+        }
+        Builder::sortLargestFirst(children);
+        return SizeNode(L("All analyzed folders"), QString(), size, count, false, FileCategory::other,
+                        std::move(children));
+    }
+
+private:
+    Builder& subfolder(Builder& parent, const QString& part)
+    {
+        if (Builder* existing = parent.folders.value(part))
+            return *existing;
+        // A root of "/" must not give "//x".
+        QString childPath = parent.path.endsWith(u'/') ? parent.path + part : parent.path + u'/' + part;
+        Builder& created = m_folders.emplace_back(part, std::move(childPath));
+        parent.folders.insert(part, &created);
+        parent.subfolders.push_back(&created);
+        return created;
+    }
+
+    std::deque<Builder> m_folders;   // in the order they were made
+    std::vector<Builder*> m_roots;   // in the order of the scan
+    QHash<QString, Builder*> m_byRoot;
 };
 
 // The path below the root as its non-empty parts.
@@ -147,71 +237,41 @@
 
 SizeNode build(const ScanResult& scan)
 {
-    std::vector<std::unique_ptr<Builder>> roots;
-    QHash<QString, Builder*> byRoot;
-    for (const QString& root : scan.roots) {
-        // A repeated root would otherwise add a second, empty folder or take over the files of the
-        // first.
-        if (byRoot.contains(root))
-            continue;
-        QString name = lastPathComponent(root);
-        roots.push_back(std::make_unique<Builder>(std::move(name), root));
-        byRoot.insert(root, roots.back().get());
-    }
-
-    // Files of one folder mostly follow each other: the folders from the root
-    // down to the last file's folder are kept and reused for the next file
-    // of that same folder.
-    std::vector<Builder*> chain;
+    FolderTree tree(scan.roots);
+
+    // Files of one folder mostly follow each other: the last file's folder is
+    // kept and reused for the next file of that same folder.
+    Builder* lastFolder = nullptr;
     // Points at the root text of an element of scan.files, which does not change during the loop.
-    const QString* chainRoot = nullptr;
-    QString chainFolder;
+    const QString* lastRoot = nullptr;
+    QString lastFolderPath;
     for (const ScannedFile& file : scan.files) {
-        Builder* rootBuilder = byRoot.value(file.root);
+        Builder* rootBuilder = tree.rootFolder(file.root);
         // A file whose root is not listed counts in no folder and no total.
         if (rootBuilder == nullptr)
             continue;
         const QString path = file.path();
         const qsizetype slash = path.lastIndexOf(u'/');
         const QStringView folder = QStringView(path).left(std::max<qsizetype>(slash, 0));
-        // The kept chain fits only if the slow path would give the same one. A path ending in "/"
+        // The kept folder fits only if the slow path would give the same one. A path ending in "/"
         // is excluded because its last non-empty part is the name: "/a/b/" is "b" in "/a", though
         // the cut at the last slash gives "/a/b". Files directly below the root "/" have an empty
         // folder text, fail the length test and are split anew.
-        const bool sameFolder = chainRoot != nullptr && *chainRoot == file.root && folder == chainFolder
+        const bool sameFolder = lastRoot != nullptr && *lastRoot == file.root && folder == lastFolderPath
             && folder.size() >= file.root.size() && !path.endsWith(u'/');
         if (!sameFolder) {
             const QList<QStringView> parts = partsBelow(path, file.root);
-            // The path is the root itself. The kept chain is untouched and still valid for the
+            // The path is the root itself. The kept folder is untouched and still valid for the
             // next file.
             if (parts.isEmpty())
                 continue;
-            // The last part is the file's name and gets no folder: "/r/a/b/f" under "/r" gives the
-            // chain r, a, b.
-            chain.assign(1, rootBuilder);
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-                chain.push_back(&chain.back()->folder(parts[i].toString()));
-            chainRoot = &file.root;
-            chainFolder = folder.toString();
-        }
-        for (Builder* builder : chain)
-            builder->add(file);
-        chain.back()->files.append(SizeNode(file.name(), path, file.sizeBytes, 1, true, file.category, {}));
-    }
-
-    // Without any roots the code below returns the joint node with no children and zero sums.
-    if (roots.size() == 1)
-        return roots.front()->freeze();
-    QList<SizeNode> children;
-    qint64 size = 0;
-    qint64 count = 0;
-    for (const auto& root : roots) {
-        children.append(root->freeze());
-        size += children.last().sizeBytes;
-        count += children.last().fileCount;
-    }
-    Builder::sortLargestFirst(children);
-    return SizeNode(L("All analyzed folders"), QString(), size, count, false, FileCategory::other, std::move(children));
+            lastFolder = &tree.folderOf(*rootBuilder, parts);
+            lastRoot = &file.root;
+            lastFolderPath = folder.toString();
+        }
+        lastFolder->add(file, path);
+    }
+    return tree.finish();
 }
 
 QList<SizeNode> tiles(const SizeNode& node)
